The function of a register map entry can only be given as the number 3 or 4. Slave manuals usually say "holding" or "input" registers, or write "FC03" and "FC04", so anyone copying an entry from a manual has to translate it, and "1:holding:100=5" is refused. Please accept "holding", "input" and the number after "FC" as the function, in any letter case, meaning the same as the plain number. The slave, register and value items stay numbers only, other functions are still refused, the refusal wording does not change, and saved entries keep the spelling typed.

Every item of an entry goes through parseRegisterItem, which hands the text straight to parseRegisterValue and then compares the result with the range rangeOf gives for the item. Nothing in that path depends on which item is being read, apart from the two bounds. For the function, those bounds are rtu::kReadHolding and rtu::kReadInput, which are 3 and 4.

That makes the function the odd one out among the four items. A slave address, a register and a value really are numbers, but the function is a choice between two kinds of register, and the code's own constants already call them holding and input. The entry format is documented as SLAVE:FC:REGISTER=VALUE, so typing FC3 in the second position is an easy thing to try as well. Both spellings are refused today, because parseRegisterValue takes only decimal or 0x-prefixed hexadecimal.

Take the function cell "holding". At present parseRegisterValue finds no number in it, value is empty, and parseRegisterItem returns nothing, so parseRegisterEntry fails with "give function 3 or 4". With the new code, itemNumber finds the name in kFunctionNames and yields 3. The range check passes because 3 is the lower bound, and the item becomes 3. The whole entry "1:holding:100=5" then gives slave 1, function 3, register 100 and value 5, exactly as "1:3:100=5" does.

Now take "FC16", which is a genuine Modbus function but not one this map can answer. Today it is refused for not being a number. Afterwards the prefix is taken off, 16 is parsed, and the comparison with range.last, which is 4, refuses it. The outcome and the message are the same, and only the reason inside parseRegisterItem differs. That is why I want the range check to stay where it is and to apply to every spelling, instead of letting a recognised prefix return early with whatever number follows it.

The spelling belongs below parseRegisterItem, not in parseRegisterEntry. The answer-every-poll table calls parseRegisterItem on single cells to decide whether a cell gets a "Give ..." tooltip, while whole entries go through parseRegisterEntry, which uses the same function. If I translated names only in parseRegisterEntry, an entry could be good as a whole while its function cell was still marked as bad in the window. A helper called from parseRegisterItem keeps the two in agreement.

Another possibility is to rewrite the text early, so that "holding" becomes "3" as soon as the entry is taken apart into cells. I decide against it, because entries are kept as typed on purpose, so that a bad one can be put right. Replacing the user's word with a digit would go against that rule and would change what a save writes. Interpreting the text only at the moment a number is needed leaves the stored form alone, and the numbered keys in the settings file look as they always have.

I also leave parseRegisterValue itself alone. It is declared with the bench scenarios, where it reads the value a slave answers with, and a word like "input" has no meaning there. The new spellings make sense for one item only, so itemNumber checks for RegisterItem::Function before it looks at names or the prefix. A slave, register or value cell still goes to parseRegisterValue with its text untouched, so "holding" as a value remains refused.

The two names sit in a small table, kFunctionNames, beside the constants they stand for, and functionNamed compares without regard to case. Manuals write "Holding" and "HOLDING" as often as the lower-case form, and nothing is gained by telling them apart. The comparison is on the whole text, so "hold" or "holding2" is not taken for a name. I do not accept further abbreviations, since each one would be another spelling to keep for good once it is in somebody's file.

Blanks need a little care. For a function, itemNumber trims the text before it compares names or looks for the prefix, and it trims again after the prefix, so "FC 03" works as well as "FC03". A plain number is still passed on exactly as it came, because I do not want to alter what parseRegisterValue sees for input that is already accepted. A bare "FC" leaves an empty string. I expect parseRegisterValue to find no number in that, and even a zero would fall below the lower bound of 3, so it is refused either way.

The number after the prefix is parsed by the same parseRegisterValue, which means "FC0x04" is accepted too. That is slightly odd to read, but it follows from each number being allowed in either notation, and forbidding it would take extra code for no benefit. The prefix is taken off once only, so "FCFC3" leaves "FC3", which is no number and is refused.

The wording in rangeOf stays "function %1 or %2". Adding the names there would make the feature easier to discover, but the same sentence serves as the refusal and as the tooltip in the window, and scripts or tests may well compare it. The advice remains correct, because 3 and 4 are still accepted. I put a comment at that case, so that the gap between the wording and what is accepted is clearly deliberate.

Once an item is parsed, the spelling no longer matters. The array in parseRegisterEntry holds the numeric code, so the casts to std::uint8_t are as safe as before, and an entry written with "holding" builds the same RegisterKey as one written with 3. Any comparison of keys therefore treats the two as the same register. One consequence for older builds is that they would keep such an entry in the settings file but refuse to use it, which is how they already deal with any entry they cannot read.

A test should pin down that "holding", "Input", "FC03", "fc4" and "FC 03" give 3, 4, 3, 4 and 3 for the function item, and that "FC", "FC5", "FC16" and "hold" give nothing. It should check that "holding" and "FC3" are refused for the slave, register and value items. One whole entry parsed under both spellings should produce equal keys and values, and a refused function should still say "give function 3 or 4". A round trip through answerAllEntries with "1:holding:100=5" should return that same text.

@@ -2,8 +2,10 @@
  * Checks and builds entries of the answer-every-poll register map, then reads and writes them as
  * the [AnswerAll] settings section. Each of the four items of an entry is parsed with
  * parseRegisterValue, then narrowed to the range rangeOf gives. That same range also words the
- * refusal. In the settings file, entries are stored as numbered keys as typed, so a bad entry
- * survives a round trip.
+ * refusal. Besides its plain number, a function can be given as the kind of register it reads
+ * ("holding" or "input") or as the number after "FC" ("FC03"). In the settings file, entries are
+ * stored as numbered keys as typed, so a bad entry survives a round trip, and so does the way a
+ * function was spelled.
  */
 #include "core/simulator/RegisterMap.h"
 
@@ -12,6 +14,7 @@
 #include "core/simulator/BenchScenario.h"
 
 #include <algorithm>
+#include <array>
 
 namespace vantor {
 
@@ -23,12 +26,27 @@
   const char* rule;  // in words, %1 and %2 standing for `first` and `last`
 };
 
+// The kinds of register a function reads, by the names slave manuals give them. A name stands for
+// the function code beside it, in any letter case.
+struct FunctionName {
+  const char* name;
+  int code;
+};
+constexpr std::array<FunctionName, 2> kFunctionNames{{
+    {"holding", rtu::kReadHolding},
+    {"input", rtu::kReadInput},
+}};
+
+// What manuals put before a function code: "FC03". Any letter case as well.
+constexpr const char* kFunctionPrefix = "FC";
+
 // Value falls through to the last return: it has the same range as Register, but different words.
 ItemRange rangeOf(RegisterItem item) {
   switch (item) {
     case RegisterItem::Slave:
       return {1, rtu::kHighestAddress, "a slave address %1 to %2"};
     case RegisterItem::Function:
+      // The words give the plain numbers only; itemNumber takes the other spellings as well.
       return {rtu::kReadHolding, rtu::kReadInput, "function %1 or %2"};
     case RegisterItem::Register:
       return {0, 0xFFFF, "a register %1 to %2 (or 0x0000 to 0xFFFF)"};
@@ -38,6 +56,27 @@
   return {0, 0xFFFF, "a value %1 to %2 (or 0x0000 to 0xFFFF)"};
 }
 
+// The code of the function that reads the registers `typed` names; nothing for any other text.
+std::optional<quint32> functionNamed(QStringView typed) {
+  for (const FunctionName& f : kFunctionNames)
+    if (typed.compare(QLatin1String(f.name), Qt::CaseInsensitive) == 0) return quint32(f.code);
+  return std::nullopt;
+}
+
+// The number an item's text stands for, not yet checked against the item's range. Only a function
+// has spellings besides the plain number: "holding", "FC03" and "FC 03" all give 3. The text of
+// any other item goes to parseRegisterValue as it is.
+std::optional<quint32> itemNumber(RegisterItem item, QStringView text) {
+  if (item == RegisterItem::Function) {
+    const QStringView typed = text.trimmed();
+    if (const auto code = functionNamed(typed)) return code;
+    const QLatin1String prefix(kFunctionPrefix);
+    if (typed.startsWith(prefix, Qt::CaseInsensitive))
+      return parseRegisterValue(typed.mid(prefix.size()).trimmed().toString());
+  }
+  return parseRegisterValue(text.toString());
+}
+
 QString keyName(int n) {
   return QLatin1String(ini::answerall::kRegister) + QString::number(n);
 }
@@ -45,9 +84,9 @@
 }  // namespace
 
 std::optional<std::uint16_t> parseRegisterItem(RegisterItem item, QStringView text) {
-  // parseRegisterValue allows 32 bits, so the range check here does the narrowing. "0x10000" is
-  // refused as a register, and "0" is refused as a slave.
-  const auto value = parseRegisterValue(text.toString());
+  // itemNumber allows 32 bits, so the range check here does the narrowing. "0x10000" is refused
+  // as a register, "0" is refused as a slave, and "FC16" is refused as a function.
+  const auto value = itemNumber(item, text);
   const ItemRange range = rangeOf(item);
   if (!value || *value < range.first || *value > range.last) return std::nullopt;
   return std::uint16_t(*value);
@@ -89,7 +128,8 @@
     n[std::size_t(i)] = *value;
   }
   // The narrowing casts are safe from loss, since the ranges cap the slave at the highest address
-  // and the function at kReadInput.
+  // and the function at kReadInput. The function is its code here, however it was spelled, so
+  // "1:holding:100=5" and "1:3:100=5" give the same key.
   return RegisterEntry{{std::uint8_t(n[0]), std::uint8_t(n[1]), n[2]}, n[3]};
 }
 
